The adapter tests look up an entry point by name at every call, and each call site pairs a function type with a name string by hand. A mismatched pair still compiles, and an entry missing from the library becomes a call through a null pointer, which says nothing about which name was missing. Resolve the entries these tests use once, before each test body runs. Report every missing one by name and do not run the body in that case. Also check that the version and router-loaded entries resolve to the same function under their upper-case export names. Existing checks must keep their expectations.

The fixture reaches the adapter through `fn<T>(name)`, which is a thin wrapper around `entry<T>(ehn_, name)`. Every call in the tests therefore carries two facts that have to agree: the function pointer type, such as `PFN_APPCFLUSH`, and the name string, such as "fAPPCFLUSH". The compiler cannot check one against the other, because `entry` casts whatever `GetProcAddress` returns. The pairing is repeated at each call, often several times for the same entry.

This has two consequences. The first is a silent mismatch. Writing `fn<PFN_APPCCONFIRMED>("fAPPCCONFIRM")` compiles cleanly, yet it calls a function that takes five arguments through a type that takes four. The second is a missing export. `GetProcAddress` returns NULL when the module has no such name, `fn` passes that on, and the test calls it immediately.

Take "fAPPCRTS" as an example, and suppose the library no longer exports it. Under the present code, `SetUp` is satisfied as soon as `ehn_` is at least 32, so the test body starts. The `kSnaRequestToSend` case then evaluates `fn<PFN_APPCRTS>("fAPPCRTS")` to null and calls it. The process most likely dies there, taking the remaining tests of the binary with it, and the only clue is the `SCOPED_TRACE` name of the row, which a crash does not print.

With the entries resolved in `SetUp`, the same library gives a different result. The lookup of "fAPPCRTS" stores null in `ad_.rts`, and the expectation beside it records "fAPPCRTS is not exported". The other names are still looked up, and then `SetUp` stops with a fatal failure. googletest does not run a test body after a fatal failure in `SetUp`, so nothing is called through the null pointer.

The adapter header already has a type for this purpose. `AdapterEntries` holds one correctly typed member per entry point and is described there as the bound entry points of one session. Using it in the fixture means that the tests hold the adapter in the same struct a session does. It also follows the router fixture, whose `Router` struct is filled by name once and then used through its members.

One entry these tests need is not in that struct: the router-loaded query. I keep it in a separate member, `isrtrloaded_`, of type `PFN_APPCISRTRLOADED`. Adding a field to `AdapterEntries` would change a header that the adapters and the session share, only for the convenience of a test. The struct also has two TCP members, `tcp_init` and `tcp_cleanup`. The header marks them optional and no call in these tests uses them, so I leave them null and make no claim about them.

I considered keeping `fn` and adding a null check inside it. That would name the missing entry, but `fn` has to return something, so the caller would still go on to call a null pointer unless every call site tested the result. It would also leave the type and the string paired by hand everywhere. Removing `fn` altogether takes away the temptation to go back to that form.

The replacement helper, `bind`, takes the target member by reference and deduces the pointer type from it. The type is therefore written where the member is declared and not at the lookup in `SetUp`. A wrong string can still be given to `bind`, but each string now stands in a single place, next to the member it fills, where `ad_.confirmed` beside "fAPPCCONFIRM" is easy to see. I do not claim that the compiler catches that remaining case.

The check inside `bind` is an `EXPECT`, not an `ASSERT`, on purpose. A fatal assertion in a helper only returns from the helper, so it would not stop `SetUp` by itself, and stopping at the first name would hide any others. Letting all the lookups run and then asserting `HasFailure()` to be false gives the full list of missing names in one run. It also stops the body if an earlier expectation in `SetUp` has failed, which is reasonable, since the fixture is then not in the state the tests assume.

Looking the names up early should not disturb the test that examines the state before an allocation. `GetProcAddress` only returns an address and calls nothing in the adapter. The refusals with `kAdInformation`, the `kAdNoRouter` from the user id query and the empty signature in the version record depend on no allocation having been made, and `SetUp` makes none. The order of the actual calls inside each test is unchanged.

The pointers are valid only while the library is loaded. The lookups come right after the assertion that `LoadLibrary` succeeded, so a failed load stops `SetUp` before any of them. googletest builds a new fixture object for each test, so `ad_` starts out null each time and is never carried over from a library that has been released.

There is one more property worth pinning while the names are gathered in one place. The adapter header says that the libraries export their entries in upper case and that the session binds them ignoring case. The tests use the spelling with a lower-case first letter, so they exercise the tolerant lookup but never compare it with the real export name. The header offers that spelling for two entries, `ADAPTER_EXPORT_VER` and `ADAPTER_EXPORT_ISRTRLOADED`. A short test looks both up and expects the same addresses as `ad_.ver` and `isrtrloaded_`. For the version entry, "FAPPCVER" and "fAPPCVER" must give one function. I compare with `==` inside `EXPECT_TRUE`, since printing function addresses would tell a reader little.

All other work is at the call sites, and there it has to be mechanical. Each call keeps its arguments, their order and its expected result; only the expression naming the function changes. The call `fn<PFN_APPCFLUSH>("fAPPCFLUSH")(kTp, 1, &p, &s)` becomes `ad_.flush(kTp, 1, &p, &s)` and is still expected to give `kAdInformation`. The second immediate receive, with a maximum length of 0, still expects `kAdVerbFailed` and then `kAsNoBuffer`. The shorter calls also let several receives fit on one line, so the maximum length, which is the argument that matters there, is easier to spot.

The point to watch in review is that no entry is called through `ad_` without having been bound, since that would bring the null call back. The members used at the call sites are the allocate, confirm, confirmed, deallocate, flush, attribute, prepare-to-receive, both receive, request-to-send, both send, table, system list, both TP, version and user id entries, plus the separate router-loaded one. `SetUp` binds each of them. Every one is already called by these tests today, so requiring all of them to be present asks nothing new of the library.

@@ -59,6 +59,29 @@
     nbtest::ScopedProgDir dir(NB_PROGRAM_DIR);
     ehn_ = LoadLibrary("QUILNEHN.DLL");
     ASSERT_GE(ehn_, 32);
+    // The names as the emulators write them. The two TCP entries stay null: no test here calls them.
+    bind(ad_.userid, "fAPPCUSERID");
+    bind(ad_.ver, "fAPPCVER");
+    bind(ad_.allocate, "fAPPCALLOCATE");
+    bind(ad_.confirm, "fAPPCCONFIRM");
+    bind(ad_.confirmed, "fAPPCCONFIRMED");
+    bind(ad_.dealloc, "fAPPCDEALLOC");
+    bind(ad_.flush, "fAPPCFLUSH");
+    bind(ad_.getattr, "fAPPCGETATTR");
+    bind(ad_.pprcv, "fAPPCPPRCV");
+    bind(ad_.rcvimmd, "fAPPCRCVIMMD");
+    bind(ad_.rcvwait, "fAPPCRCVWAIT");
+    bind(ad_.rts, "fAPPCRTS");
+    bind(ad_.senddata, "fAPPCSENDDATA");
+    bind(ad_.senderr, "fAPPCSENDERR");
+    bind(ad_.getxlat, "fAPPCGETXLAT");
+    bind(ad_.syslist, "fAPPCSYSLIST");
+    bind(ad_.tpstarted, "fAPPCTPSTARTED");
+    bind(ad_.tpended, "fAPPCTPENDED");
+    bind(isrtrloaded_, "fAPPCISRTRLOADED");
+    // Asserted only after the last name, so that one run reports all the missing ones. The fatal
+    // failure keeps the test body from calling through a null pointer.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     // The adapter is released before the base fixture takes down what lies beneath it. The handle
@@ -66,16 +89,19 @@
     if (ehn_ >= 32) FreeLibrary(ehn_);
     RouterTest::TearDown();
   }
+  // Looks one entry up by name. The type comes from the target, so it cannot be paired with the
+  // wrong name at a call.
   template <typename T>
-  T fn(const char* name) {
-    return entry<T>(ehn_, name);
+  void bind(T& target, const char* name) {
+    target = entry<T>(ehn_, name);
+    EXPECT_TRUE(target != nullptr) << name << " is not exported";
   }
   // Reorders the arguments for the entry, where the system comes before the program name. The
   // three "IGNORED" texts must have no effect: the host log later shows the user from NB400.INI.
   AdapterResult allocate(uint16_t type, uint16_t sync, const char* tp, const char* system, uint32_t& id,
                          uint16_t& p, uint32_t& s) {
-    return fn<PFN_APPCALLOCATE>("fAPPCALLOCATE")(0, kTp, 4096, type, sync, system, tp, "IGNORED",
-                                                 "IGNORED", "IGNORED", 0, nullptr, &id, &p, &s);
+    return ad_.allocate(0, kTp, 4096, type, sync, system, tp, "IGNORED", "IGNORED", "IGNORED", 0, nullptr,
+                        &id, &p, &s);
   }
   // Opens a conversation with the host's ECHO program and leaves ending it to the caller. It uses
   // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -89,6 +115,10 @@
     return id;
   }
   HINSTANCE ehn_ = 0;
+  // The adapter's entries, bound in SetUp and valid until TearDown releases the library.
+  AdapterEntries ad_;
+  // Not one of the entries a session binds, so AdapterEntries has no place for it.
+  PFN_APPCISRTRLOADED isrtrloaded_ = nullptr;
 };
 
 TEST_F(Ehn, BeforeAnAllocationFoundTheRouterConversationsAreRefused) {
@@ -98,21 +128,28 @@
   char user[12] = {};
   // Id 1 was never handed out, but the result is kAdInformation and not a parameter check: without
   // a router the adapter refuses before it looks at a conversation.
-  EXPECT_EQ(fn<PFN_APPCCONFIRM>("fAPPCCONFIRM")(kTp, 1, &rts, &p, &s), kAdInformation);
-  EXPECT_EQ(fn<PFN_APPCFLUSH>("fAPPCFLUSH")(kTp, 1, &p, &s), kAdInformation);
-  EXPECT_EQ(fn<PFN_APPCDEALLOC>("fAPPCDEALLOC")(kTp, 1, 1, &p, &s), kAdInformation);
-  EXPECT_EQ(fn<PFN_APPCRCVWAIT>("fAPPCRCVWAIT")(kTp, 1, 1, 8, buf, &length, &what, &rts, &p, &s), kAdInformation);
-  EXPECT_EQ(fn<PFN_APPCSENDDATA>("fAPPCSENDDATA")(kTp, 1, 1, buf, &rts, &p, &s, nullptr, nullptr), kAdInformation);
+  EXPECT_EQ(ad_.confirm(kTp, 1, &rts, &p, &s), kAdInformation);
+  EXPECT_EQ(ad_.flush(kTp, 1, &p, &s), kAdInformation);
+  EXPECT_EQ(ad_.dealloc(kTp, 1, 1, &p, &s), kAdInformation);
+  EXPECT_EQ(ad_.rcvwait(kTp, 1, 1, 8, buf, &length, &what, &rts, &p, &s), kAdInformation);
+  EXPECT_EQ(ad_.senddata(kTp, 1, 1, buf, &rts, &p, &s, nullptr, nullptr), kAdInformation);
   // The user id query needs it too, even with the router running.
-  EXPECT_EQ(fn<PFN_APPCUSERID>("fAPPCUSERID")(&len8, user, "NB400SIM"), kAdNoRouter);
+  EXPECT_EQ(ad_.userid(&len8, user, "NB400SIM"), kAdNoRouter);
   uint8_t record[kVersionRecordSize];
-  EXPECT_EQ(fn<PFN_APPCVER>("fAPPCVER")(record), kAdOk);
+  EXPECT_EQ(ad_.ver(record), kAdOk);
   // The signature is an empty string until an allocation has found the router; after one it reads
   // "KOPL".
   EXPECT_EQ(record[kVrSignature], 0);
   // This query does not depend on an allocation: it reports the router as loaded while the entries
   // above are still refused.
-  EXPECT_EQ(fn<PFN_APPCISRTRLOADED>("fAPPCISRTRLOADED")(0), 1);
+  EXPECT_EQ(isrtrloaded_(0), 1);
+}
+
+// The library spells its exports in upper case and the emulators bind them ignoring case, so the
+// exported spelling must lead to the entry that SetUp bound under the emulators' spelling.
+TEST_F(Ehn, BothSpellingsOfANameBindTheSameEntry) {
+  EXPECT_TRUE(entry<PFN_APPCVER>(ehn_, ADAPTER_EXPORT_VER) == ad_.ver);
+  EXPECT_TRUE(entry<PFN_APPCISRTRLOADED>(ehn_, ADAPTER_EXPORT_ISRTRLOADED) == isrtrloaded_);
 }
 
 TEST_F(Ehn, AllocationChecks) {
@@ -156,28 +193,26 @@
   for (const char* system : {"NB400SIM", "\xD5\xC2\xF4\xF0\xF0\xE2\xC9\xD4"}) {
     const uint32_t id = conversation(system);
     uint8_t record[kVersionRecordSize];
-    fn<PFN_APPCVER>("fAPPCVER")(record);
+    ad_.ver(record);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + kVrSignature)), "KOPL");
     // The first two bytes are the record's length and count themselves: 2 + 3 letters = 5.
     const uint8_t data[] = {0, 5, 'D', 'A', 'T'};
     uint8_t rts = 9, what = 99, buf[16] = {};
     uint16_t p = 9, length = 0;
     uint32_t s = 9;
-    EXPECT_EQ(fn<PFN_APPCSENDDATA>("fAPPCSENDDATA")(kTp, id, 5, data, &rts, &p, &s, nullptr, nullptr), kAdOk);
+    EXPECT_EQ(ad_.senddata(kTp, id, 5, data, &rts, &p, &s, nullptr, nullptr), kAdOk);
     EXPECT_EQ(rts, 0);
     // ECHO sends the record back unchanged. The turn arrives with a receive of its own, so a first
     // receive gives the data with kWrComplete and a second gives kWrSend.
-    EXPECT_EQ(fn<PFN_APPCRCVWAIT>("fAPPCRCVWAIT")(kTp, id, 1, 16, buf, &length, &what, &rts, &p, &s), kAdOk);
+    EXPECT_EQ(ad_.rcvwait(kTp, id, 1, 16, buf, &length, &what, &rts, &p, &s), kAdOk);
     EXPECT_EQ(what, kWrComplete);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(std::memcmp(buf, data, 5), 0);
-    EXPECT_EQ(fn<PFN_APPCRCVWAIT>("fAPPCRCVWAIT")(kTp, id, 1, 16, buf, &length, &what, &rts, &p, &s), kAdOk);
+    EXPECT_EQ(ad_.rcvwait(kTp, id, 1, 16, buf, &length, &what, &rts, &p, &s), kAdOk);
     EXPECT_EQ(what, kWrSend);
     // Nothing waiting: call again.
-    EXPECT_EQ(fn<PFN_APPCPPRCV>("fAPPCPPRCV")(kTp, id, &p, &s), kAdOk);
-    EXPECT_EQ(fn<PFN_APPCRCVIMMD>("fAPPCRCVIMMD")(kTp, id, 1, 16, buf, &length, &what, &rts, &p, &s, nullptr,
-                                                  nullptr),
-              kAdVerbFailed);
+    EXPECT_EQ(ad_.pprcv(kTp, id, &p, &s), kAdOk);
+    EXPECT_EQ(ad_.rcvimmd(kTp, id, 1, 16, buf, &length, &what, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
     // The turn was given away with nothing sent, so ECHO has nothing to return. An immediate
     // receive reports that as a failed verb with this primary code, and callers must treat it as a
     // reason to try again, not as an error.
@@ -185,17 +220,15 @@
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(length, 0);
     // No buffer.
-    EXPECT_EQ(fn<PFN_APPCRCVIMMD>("fAPPCRCVIMMD")(kTp, id, 1, 0, buf, &length, &what, &rts, &p, &s, nullptr,
-                                                  nullptr),
-              kAdVerbFailed);
+    EXPECT_EQ(ad_.rcvimmd(kTp, id, 1, 0, buf, &length, &what, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
     // The size decides: buf is a valid pointer here, but a maximum of 0 counts as no buffer.
     EXPECT_EQ(s, kAsNoBuffer);
     uint8_t a[8], b[8], c[11] = {};
-    EXPECT_EQ(fn<PFN_APPCGETATTR>("fAPPCGETATTR")(kTp, id, nullptr, a, b, c, &p, &s), kAdOk);
+    EXPECT_EQ(ad_.getattr(kTp, id, nullptr, a, b, c, &p, &s), kAdOk);
     // Reads the same on both passes, also when the system was named in EBCDIC. The buffer has no
     // terminator, hence the length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 8), "NB400SIM");
-    EXPECT_EQ(fn<PFN_APPCDEALLOC>("fAPPCDEALLOC")(kTp, id, 2, &p, &s), kAdOk);
+    EXPECT_EQ(ad_.dealloc(kTp, id, 2, &p, &s), kAdOk);
     // Each pass must leave no conversation open in the stack before the next one starts.
     EXPECT_EQ(sna_conversations(), 0);
   }
@@ -253,23 +286,23 @@
     const uint8_t data[2] = {0, 2};
     AdapterResult got = 0;
     switch (c.verb) {
-      case kSnaFlush: got = fn<PFN_APPCFLUSH>("fAPPCFLUSH")(kTp, id, &p, &s); break;
+      case kSnaFlush: got = ad_.flush(kTp, id, &p, &s); break;
       case kSnaSendData:
-        got = fn<PFN_APPCSENDDATA>("fAPPCSENDDATA")(kTp, id, 2, data, &rts, &p, &s, nullptr, nullptr);
+        got = ad_.senddata(kTp, id, 2, data, &rts, &p, &s, nullptr, nullptr);
         // The flag must be cleared on a failure too, not left at its starting 9.
         EXPECT_EQ(rts, 0);
         break;
       case kSnaReceiveImmediate:
-        got = fn<PFN_APPCRCVIMMD>("fAPPCRCVIMMD")(kTp, id, 1, 8, buf, &length, &what, &rts, &p, &s, nullptr, nullptr);
+        got = ad_.rcvimmd(kTp, id, 1, 8, buf, &length, &what, &rts, &p, &s, nullptr, nullptr);
         EXPECT_EQ(rts, 0);
         break;
       case kSnaReceiveAndWait:
-        got = fn<PFN_APPCRCVWAIT>("fAPPCRCVWAIT")(kTp, id, 1, 8, buf, &length, &what, &rts, &p, &s);
+        got = ad_.rcvwait(kTp, id, 1, 8, buf, &length, &what, &rts, &p, &s);
         EXPECT_EQ(rts, 0);
         break;
-      case kSnaConfirmed: got = fn<PFN_APPCCONFIRMED>("fAPPCCONFIRMED")(kTp, id, &p, &s); break;
-      case kSnaRequestToSend: got = fn<PFN_APPCRTS>("fAPPCRTS")(kTp, id, &p, &s); break;
-      case kSnaSendError: got = fn<PFN_APPCSENDERR>("fAPPCSENDERR")(kTp, id, &rts, &p, &s); break;
+      case kSnaConfirmed: got = ad_.confirmed(kTp, id, &p, &s); break;
+      case kSnaRequestToSend: got = ad_.rts(kTp, id, &p, &s); break;
+      case kSnaSendError: got = ad_.senderr(kTp, id, &rts, &p, &s); break;
       // A row with a verb not handled above makes no call, so p stays 9 and the checks below fail.
       default: break;
     }
@@ -284,7 +317,7 @@
   // Filled with a value other than zero, so the zeros expected after the names must have been
   // written by the adapter.
   std::memset(list, 0x55, sizeof list);
-  ASSERT_EQ(fn<PFN_APPCSYSLIST>("fAPPCSYSLIST")(0, list), kAdOk);
+  ASSERT_EQ(ad_.syslist(0, list), kAdOk);
   std::vector<uint8_t> want(kAdapterSysListSize, 0);
   // The names of PLU0 and PLU1 in the order of NB400.INI. The first fills 8 bytes, so the second
   // starts at offset 8 with nothing between them; its 5 bytes end at 13, and the rest of the list
@@ -298,20 +331,20 @@
   uint8_t tp[8] = {};
   uint16_t p = 9;
   uint32_t s = 9;
-  EXPECT_EQ(fn<PFN_APPCTPSTARTED>("fAPPCTPSTARTED")("        ", "QIWS", tp, &p, &s), kAdOk);
+  EXPECT_EQ(ad_.tpstarted("        ", "QIWS", tp, &p, &s), kAdOk);
   // The adapter makes up this fixed id itself.
   EXPECT_EQ(std::vector<uint8_t>(tp, tp + 8), (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x43, 0x10}));
   EXPECT_EQ(p, 0);
   EXPECT_EQ(s, 0u);
-  EXPECT_EQ(fn<PFN_APPCTPENDED>("fAPPCTPENDED")(tp, 0, &p, &s), kAdOk);
+  EXPECT_EQ(ad_.tpended(tp, 0, &p, &s), kAdOk);
   EXPECT_EQ(sna_tps(), 0);
   // The tables come from the router's table library; without it there are none.
   uint8_t table[256];
   // A table type it does not know is refused before the two valid ones are tried.
-  EXPECT_EQ(fn<PFN_APPCGETXLAT>("fAPPCGETXLAT")(5, table), kAdBadTableType);
-  ASSERT_EQ(fn<PFN_APPCGETXLAT>("fAPPCGETXLAT")(kXlatPcToHost, table), kAdOk);
+  EXPECT_EQ(ad_.getxlat(5, table), kAdBadTableType);
+  ASSERT_EQ(ad_.getxlat(kXlatPcToHost, table), kAdOk);
   EXPECT_EQ(std::vector<uint8_t>(table, table + 256), iconv_table("IBM850", "IBM037"));
-  ASSERT_EQ(fn<PFN_APPCGETXLAT>("fAPPCGETXLAT")(kXlatHostToPc, table), kAdOk);
+  ASSERT_EQ(ad_.getxlat(kXlatHostToPc, table), kAdOk);
   EXPECT_EQ(std::vector<uint8_t>(table, table + 256), iconv_table("IBM037", "IBM850"));
   {
     // With an empty program directory the table library cannot be found. The same requests
@@ -319,8 +352,8 @@
     // earlier table. The two directions fail with different codes.
     nbtest::ScratchDir empty;
     nbtest::ScopedProgDir dir(empty.path);
-    EXPECT_EQ(fn<PFN_APPCGETXLAT>("fAPPCGETXLAT")(kXlatPcToHost, table), kAdRealModeFailed);
-    EXPECT_EQ(fn<PFN_APPCGETXLAT>("fAPPCGETXLAT")(kXlatHostToPc, table), kAdBadTableType);
+    EXPECT_EQ(ad_.getxlat(kXlatPcToHost, table), kAdRealModeFailed);
+    EXPECT_EQ(ad_.getxlat(kXlatHostToPc, table), kAdBadTableType);
   }
   // RTRAPPC has no user id query: once the router is found, no user id.
   const uint32_t id = conversation();
@@ -328,10 +361,10 @@
   char user[12] = {};
   // Differs from the kAdNoRouter given before an allocation: the router is there now, but it has
   // no such call. The length is cleared from 9 to 0.
-  EXPECT_EQ(fn<PFN_APPCUSERID>("fAPPCUSERID")(&length, user, "NB400SIM"), kAdUserIdUnavailable);
+  EXPECT_EQ(ad_.userid(&length, user, "NB400SIM"), kAdUserIdUnavailable);
   EXPECT_EQ(length, 0);
   // Ends the conversation that was opened only to make the adapter find its router.
-  fn<PFN_APPCDEALLOC>("fAPPCDEALLOC")(tp, id, 1, &p, &s);
+  ad_.dealloc(tp, id, 1, &p, &s);
 }
 
 }  // namespace
